The tests for damaged, failing and missing table files open them writable only, so nothing shows that a read-only open refuses the same files with the same engine code. They also do not check that a refused table leaves its file bytes untouched or gives back its file handle. Cover the column limit, the damaged level 4 and level 5 headers, the implausible first record, a failing header read and a missing file in both open modes. A reader on a damaged table deserves the same protection as a writer.

The damage tests push bytes through OpenBytes and compare the returned engine code. OpenBytes ends in Reopen, and Reopen calls Open with readOnly set to false. So each damaged header and each implausible record 1 in these tests is tried by a writer alone. The two try blocks of the DataFileFaults tests also pass false for readOnly.

That matters because readOnly is a real parameter of Open, and it reaches the storage layer, which opens the file with a different mode. I expect the header checks to be shared by both modes, so I do not suspect a defect today. But if somebody later ties a check to the writable path, a damaged table opened read-only could be accepted, and these tests would still pass.

There is a second gap, in what is checked after a refusal. The level 4 loop asserts that the object is closed, while the level 5 loop compares the code and stops there. Neither of them looks at the file afterwards. The interface promises that everything is closed when Open fails, and a leaked handle or a stray write to a damaged file would break that promise without changing the code.

I put these expectations into one fixture method, ExpectOpenCode, which takes the bytes and the expected code. For each mode it destroys the previous object, writes the bytes afresh, opens them through a new TZrvDataFile1 and compares the code. It then checks that IsOpen agrees with the outcome, that a refused open leaves no handle in the memory file system, and that the contents equal the input.

An alternative is to give OpenBytes a readOnly argument. That helper lives in the shared support header, which other tests probably include, and it would still leave the checks after the refusal to each caller. A local method keeps the change inside these tests, and a new case gets both modes and the later checks from a single call.

The method runs the read-only mode first and the writable mode second. This order is deliberate: when it returns, File is the writable object, just as it is after OpenBytes. The column limit test relies on a usable File afterwards, because it goes on to read GetFieldCount and RecordSize from it.

The conversion from exception to number sits in a free function, OpenCode, since the damage fixture and the fault fixture are separate classes. It returns 0 on success and the code of the EZrvEngine otherwise. The two hand-written try blocks in the fault tests become plain comparisons. An unexpected success still fails there, because 0 is not the expected code, so the ADD_FAILURE lines lose nothing. OpenCode uses its own key lists, as none of these checks reads them.

Take the table with 1001 one-byte columns. Under the present lines it is opened once, writable, and must give kZrvErrCorruptHeader. Under the new lines it is opened read-only and then writable, and both opens must give that code, leave the object closed, leave zero open handles and leave the bytes as they were. With 1000 columns both opens must give 0. The ASSERT_EQ on that second open becomes an expectation inside the method, so I add ASSERT_TRUE on IsOpen to stop the test before it reads a table that did not open.

The first-record test shows the other direction. A String length byte of 11 in record 1 must be refused with the code of its case, and a length of 10 must open. Today each is tried once. Afterwards each is tried in both modes, and so is the same byte placed in record 2, which must open because only record 1 is inspected. The read-only mode must therefore be neither laxer nor stricter than the writable one.

The contents check has a limit that I accept. After a refusal the object is already closed, so the comparison sees anything that closing might have written. After a successful open the table is still open, so the comparison only shows that nothing has reached the file by then. The point here is the refused files, and closing the table inside the method would take File away from the callers that use it next.

For the failing header read, FailRead has to be armed inside the loop, because each arming fires once. Armed once before the loop, it would hit the read-only open, and the writable one would then succeed and give 0 instead of kZrvErrRead. Both attempts use the same File object, and the read-only open that follows in that test still shows that the object recovers after the failures.

For the missing file, each mode must give kZrvErrFileNotFound. I also check there that the object is closed and that the inner file system still has no "/t.dat". A writable open that created an empty file would turn a clear error into a damaged table for the next caller, and the error code of the first attempt alone would not reveal it.

Failure messages need some care, since one case now stands for two opens. Each pass through a mode loop sets a SCOPED_TRACE with "read-only" or "writable". Inside the table-driven loops it nests under the existing trace of c.What, so a failure names both the damage and the mode. Without it, a mismatch would leave the reader guessing which open went wrong.

The expected codes in the case tables do not move, and the good level 4 and level 5 bytes still have to open after their loops, now in both modes. That last part matters more than before, because a read-only path that refused everything would otherwise satisfy every damaged case. Nothing in the engine needs to change for this. If one of the read-only checks did fail, that would be a finding about Open and not a reason to relax the test.

@@ -46,8 +46,39 @@
   return e.B;
 }
 
+// Opens `file` read-only or writable; 0 or the engine code raised.
+int OpenCode(TZrvDataFile1& file, bool readOnly) {
+  TZrvNamedDefs<TZrvCandidateKeyDef> keys;
+  TZrvNamedDefs<TZrvForeignKeyDef> foreignKeys;
+  try {
+    file.Open(false, readOnly, keys, foreignKeys);
+  } catch (const EZrvEngine& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 class DataFileDamage : public DataFileTest {
 protected:
+  // Opens a file made of `bytes` read-only and then writable, and expects `code` (0: it opens)
+  // from both. A refused open leaves the object closed and no file handle behind, and neither
+  // mode changes the file. File is the writable object afterwards, as after OpenBytes.
+  void ExpectOpenCode(const std::vector<uint8_t>& bytes, int code) {
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      File.reset();
+      Fs.SetContents(kName, bytes);
+      File = std::make_unique<TZrvDataFile1>(Storage, kName);
+      const int raised = OpenCode(*File, readOnly);
+      EXPECT_EQ(raised, code);
+      EXPECT_EQ(File->IsOpen(), raised == 0);
+      if (raised != 0) {
+        EXPECT_EQ(Fs.OpenHandleCount(), 0);
+      }
+      EXPECT_EQ(Fs.Contents(kName), bytes);
+    }
+  }
+
   // A level 4 table with a column of several kinds, keys, a constraint and
   // one record: a file every header section of which is in use.
   std::vector<uint8_t> RichLevel4() {
@@ -78,10 +109,11 @@
   std::vector<OldColumn> columns;
   for (int i = 0; i < 1001; ++i)
     columns.push_back({"B" + std::to_string(i)});
-  // One column more than 1000 is refused as a corrupt header.
-  EXPECT_EQ(OpenBytes(Level2(columns)), kZrvErrCorruptHeader);
+  // One column more than 1000 is refused as a corrupt header, read-only and writable.
+  ExpectOpenCode(Level2(columns), kZrvErrCorruptHeader);
   columns.pop_back();
-  ASSERT_EQ(OpenBytes(Level2(columns)), 0);
+  ExpectOpenCode(Level2(columns), 0);
+  ASSERT_TRUE(File->IsOpen());
   // Each column is one byte wide, so 1000 columns make a record of 1000 bytes.
   EXPECT_EQ(File->GetFieldCount(), 1000);
   EXPECT_EQ(File->RecordSize(), 1000);
@@ -255,10 +287,9 @@
   // then still open, showing that the patch alone caused each refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(OpenBytes(c.Bytes), c.Code);
-    EXPECT_FALSE(File->IsOpen());
-  }
-  EXPECT_EQ(OpenBytes(level4), 0);
+    ExpectOpenCode(c.Bytes, c.Code);
+  }
+  ExpectOpenCode(level4, 0);
 }
 
 TEST_F(DataFileDamage, DamagedLevel5HeadersAreRefused) {
@@ -302,10 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(OpenBytes(c.Bytes), c.Code);
-  }
-  // The unpatched bytes still open.
-  EXPECT_EQ(OpenBytes(good), 0);
+    ExpectOpenCode(c.Bytes, c.Code);
+  }
+  // The unpatched bytes still open in both modes.
+  ExpectOpenCode(good, 0);
 }
 
 TEST_F(DataFileDamage, AnImplausibleFirstRecordRefusesTheTable) {
@@ -351,11 +382,11 @@
     std::vector<uint8_t> bytes = good;
     // A String length byte of 10 equals the width and is accepted; 11 is refused.
     bytes[first + offsets[c.Column] + c.Byte] = c.Value;
-    EXPECT_EQ(OpenBytes(bytes), c.Code);
-    // Only record 1 is looked at.
+    ExpectOpenCode(bytes, c.Code);
+    // Only record 1 is looked at, whatever the open mode.
     bytes = good;
     bytes[second + offsets[c.Column] + c.Byte] = c.Value;
-    EXPECT_EQ(OpenBytes(bytes), 0);
+    ExpectOpenCode(bytes, 0);
   }
 }
 
@@ -526,14 +557,13 @@
   // One report per failure: create, read, flush and close.
   EXPECT_EQ(Reported, (std::vector<int>{3, 2, 3, 3}));
 
-  // A failing header read is a read error of the file.
-  Fs.FailRead(1);
-  // Open raises an exception instead of answering a code, so the test catches the engine error.
-  try {
-    File->Open(false, false, Keys, ForeignKeys);
-    ADD_FAILURE() << "opened";
-  } catch (const EZrvEngine& error) {
-    EXPECT_EQ(error.Code(), kZrvErrRead);
+  // A failing header read is a read error of the file in both open modes. Each arming fires once,
+  // so every open gets its own.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    Fs.FailRead(1);
+    EXPECT_EQ(OpenCode(*File, readOnly), kZrvErrRead);
+    EXPECT_FALSE(File->IsOpen());
   }
 
   // A read-only table refuses writes; its count stays.
@@ -570,12 +600,13 @@
 }
 
 TEST_F(DataFileFaults, OpeningAMissingFile) {
-  // Open raises file-not-found for a file that does not exist.
-  try {
-    File->Open(false, false, Keys, ForeignKeys);
-    ADD_FAILURE() << "opened";
-  } catch (const EZrvEngine& error) {
-    EXPECT_EQ(error.Code(), kZrvErrFileNotFound);
+  // Open raises file-not-found for a file that does not exist, and a writable open does not
+  // create it either.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    EXPECT_EQ(OpenCode(*File, readOnly), kZrvErrFileNotFound);
+    EXPECT_FALSE(File->IsOpen());
+    EXPECT_FALSE(Inner.FileExists("/t.dat"));
   }
 }
 
